The number formatting tests here never call `FixedText`, `ApaStatisticText`, `ApaFractionText` or `KeptNumberText`, although `number_text.h` makes definite promises about them. A regression such as rounding 27.325 through a double, printing ".76" with its leading zero, or turning a typed "ＥＥ" into "EE" would pass unnoticed. Please cover their documented behaviour: fixed decimals rounded from the extended value, the APA forms below and from a million on, and which typed texts a number field keeps as they are. Also check that the written forms read back as numbers. Existing checks must stay as strict.

The header `number_text.h` declares four functions that these tests do not exercise: `FixedText`, `ApaStatisticText`, `ApaFractionText` and `KeptNumberText`. The first three produce figures that a person reads in a result, and the fourth decides what a number field keeps and writes. A mistake in any of them yields a plausible but wrong text rather than a crash, so I want their documented promises pinned down next to the tests of the related functions.

The most delicate promise belongs to `FixedText`. The header says that it rounds from the `Extended` value itself, and that 27.325 would print as 27.32 if it went through a `double`. That kind of slip is easy to introduce, because one narrowing conversion is enough, and a table of ordinary values such as 123.456 would never reveal it. The table therefore needs values for which the two types disagree.

Take `27.325L` with two decimals. The nearest extended value lies slightly above 27.325, so correct rounding gives "27.33", while the nearest `double` lies slightly below and gives "27.32". `1.115L` behaves the same way: "1.12" from the extended value and "1.11" through a `double`. With the present tests, either wrong result would go unnoticed; with the new table, either one fails.

I also want the opposite direction, because an implementation that simply nudges values upwards would satisfy both of those cases. `1.135L` lies slightly below its decimal tie in extended and slightly above it in `double`, so the expected text is "1.13" and a detour through `double` would give "1.14". `3.55L` with one decimal is below the tie in both types and gives "3.5". `RealToText` differs here on purpose, since it rounds half-up on decimal digits, and a comment in the test should say so before someone tries to make the two agree.

The ordinary `FixedText` cases go in a separate table, so that a failure shows at once whether the layout or the precision is wrong. They cover zeros filled in ("5.000"), a carry that lengthens the whole part (9.996 becomes "10.00"), large values without an exponent, and the negative zero, which the header says shows as 0. `FixedText` takes a number of decimals rather than a number of significant digits, so I give it its own `DecimalsCase` struct instead of reusing `RealCase` with a misleading `precision` field. `ApaFractionText` takes the same arguments and can share the struct.

I deliberately leave out exact ties such as 0.125 with two decimals. The header says "correctly rounded" but does not say which way an exact tie goes, so either expectation would be a guess on my part. For the same reason I do not assert what happens to the sign of a small negative value that rounds to zero, or how `FixedText` shows a value that is not finite. A test should not turn an unstated detail into a requirement.

For `ApaStatisticText` the interesting point is the switch of form. The header gives two decimals below the switch and a form like "1.23e+06" from a million on, so 999999 must give "999999.00" and exactly 1000000 must give "1.00e+06". Having both values in one table fixes the side of the boundary on which a million falls. I add 9.996e6 as well, because its mantissa carries and the exponent has to become "e+07".

For `ApaFractionText` the main point is that the zero before the point disappears: 0.76 gives ".76" and 0.0512 with three decimals gives ".051". A function that always cut off the first character would pass every such case. A value of 1 is allowed, however, since the header only says that the value cannot exceed 1, and it has no zero to drop. I therefore expect "1.00" both for 1 itself and for 0.999 with two decimals, which rounds up to it.

`KeptNumberText` has a two-sided promise. A text whose ASCII forms read as a number is kept in ASCII, and any other text is kept as typed. The header's own example is "ＥＥ", which must not become "EE". That case differs from "第２群", because `AsciiNumberForms` can convert every character of "ＥＥ", so only the additional question of whether the result is a number protects the text. An implementation that merely returned `AsciiNumberText` would turn it into "EE", and the present tests would not object.

The new table therefore includes several texts that convert completely but are still not numbers: a lone sign, a lone point, "１．５．", "１　２" with a blank in the middle, and "１ｅ５０００", which overflows. It also includes texts that count as numbers through only one of the two readers. "$１Ｅ" is hexadecimal for `TextToInteger` but not a number for `TextToReal`, and "９９９９９９９９９９９" exceeds the 32-bit range but is an ordinary real. Both must come out in ASCII, so a version that asked only one reader fails.

The existing tables of accepted and rejected texts can contribute too. Whether `TextToReal` or `TextToInteger` accepts or rejects an entry, the plain ASCII entries must be kept unchanged, and so must the entries with a full-width letter that has no ASCII form here. One more expectation in each of these loops covers that, and it avoids a second copy of the tables. In the two rejecting loops it belongs after the `catch` block, so that it runs for each text and does not depend on the exception.

In the `AsciiNumberForms` loop, each row already states either the ASCII form or that nothing changes, and every ASCII form in it is a number. `KeptNumberText` must therefore return `c.ascii` in one branch and `c.text` in the other. While I am in the second branch I also compare `AsciiNumberText` with `c.ascii`, because today it is only checked where there is nothing to convert, and `KeptNumberText` is documented in terms of the same ASCII forms.

Finally, the written forms should be readable by `TextToReal`. A value with at most three decimals, written by `FixedText` with three, must read back as the same extended value, since `TextToReal` rounds correctly to extended. `27.325L` gives "27.325" and returns to `27.325L`. ".76" must be accepted despite the missing zero, and "1.23e+06" reads as 1230000. For `KeptNumberText`, reading the kept text must give the same number as reading the typed one, and keeping it a second time must change nothing.

All of this stays within the test file and needs no new include, because the four functions are already declared in the header it uses and the expectations are plain strings and `Extended` values. No existing expectation is removed or weakened; the existing loops only gain further checks. It may be that another test touches some of these functions indirectly through a report, and that can be checked, but a direct table here would still show the cause of a failure much more quickly.

@@ -16,6 +16,12 @@
 struct RealCase {
   Extended x;
   int precision;
+  const char* expected;
+};
+
+struct DecimalsCase {
+  Extended x;
+  int decimals;
   const char* expected;
 };
 
@@ -85,11 +91,103 @@
   EXPECT_EQ(RealToText(-std::numeric_limits<Extended>::infinity(), 5), "-INF");
 }
 
+TEST(FixedText, WritesTheDecimalsAskedFor) {
+  const DecimalsCase cases[] = {
+      // Zeros fill up to the decimals asked for.
+      {5.0L, 3, "5.000"},
+      {2.5L, 2, "2.50"},
+      {100.0L, 1, "100.0"},
+      {0.25L, 4, "0.2500"},
+      // Further digits are rounded off, and a carry may lengthen the whole part.
+      {123.456L, 2, "123.46"},
+      {123.454L, 2, "123.45"},
+      {2.0L / 3, 4, "0.6667"},
+      {1.0L / 3, 10, "0.3333333333"},
+      {0.996L, 2, "1.00"},
+      {9.996L, 2, "10.00"},
+      {0.0000001L, 3, "0.000"},
+      // Neither an exponent nor grouping, however large the value.
+      {1234567.891L, 1, "1234567.9"},
+      {1e15L, 1, "1000000000000000.0"},
+      // A negative value has its minus, a negative zero has none.
+      {-2.5L, 1, "-2.5"},
+      {-123.456L, 2, "-123.46"},
+      {0.0L, 2, "0.00"},
+      {-0.0L, 2, "0.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedText(c.x, c.decimals), c.expected)
+        << "x=" << static_cast<double>(c.x) << " decimals=" << c.decimals;
+  }
+}
+
+// Decimal ties that binary cannot hold: the side on which the extended value lies decides.
+// RealToText differs on purpose, it rounds half-up on the decimal digits.
+TEST(FixedText, RoundsTheExtendedValueItself) {
+  const DecimalsCase cases[] = {
+      // Above the tie in extended, below it in double.
+      {27.325L, 2, "27.33"},
+      {-27.325L, 2, "-27.33"},
+      {1.115L, 2, "1.12"},
+      // Below the tie in extended, above it in double.
+      {1.135L, 2, "1.13"},
+      // Below the tie in both.
+      {3.55L, 1, "3.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedText(c.x, c.decimals), c.expected)
+        << "x=" << static_cast<double>(c.x) << " decimals=" << c.decimals;
+  }
+}
+
 TEST(IntegerToText, DecimalWithMinus) {
   EXPECT_EQ(IntegerToText(0), "0");
   EXPECT_EQ(IntegerToText(42), "42");
   EXPECT_EQ(IntegerToText(-42), "-42");
   EXPECT_EQ(IntegerToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(ApaStatisticText, TwoDecimalsAndAnExponentFromAMillionOn) {
+  const struct {
+    Extended x;
+    const char* expected;
+  } cases[] = {
+      {0.0L, "0.00"},
+      {0.004L, "0.00"},
+      {2.0L, "2.00"},
+      {4.996L, "5.00"},
+      {12.3456L, "12.35"},
+      {-3.14159L, "-3.14"},
+      {1234.5L, "1234.50"},
+      // The last whole number before the switch, and the first value after it.
+      {999999.0L, "999999.00"},
+      {1000000.0L, "1.00e+06"},
+      {1234567.0L, "1.23e+06"},
+      {9.996e6L, "1.00e+07"},  // the carry raises the exponent
+      {2.5e10L, "2.50e+10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApaStatisticText(c.x), c.expected) << "x=" << static_cast<double>(c.x);
+  }
+}
+
+TEST(ApaFractionText, DropsTheZeroBeforeThePoint) {
+  const DecimalsCase cases[] = {
+      {0.76L, 2, ".76"},
+      {0.5L, 2, ".50"},
+      {0.05L, 2, ".05"},
+      {0.0512L, 3, ".051"},
+      {0.12346L, 4, ".1235"},
+      {0.0004L, 3, ".000"},
+      {0.0L, 2, ".00"},
+      // One, exact or by rounding, has no zero to drop.
+      {1.0L, 2, "1.00"},
+      {0.999L, 2, "1.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApaFractionText(c.x, c.decimals), c.expected)
+        << "x=" << static_cast<double>(c.x) << " decimals=" << c.decimals;
+  }
 }
 
 TEST(TextToReal, AcceptsTheNumberSyntax) {
@@ -114,6 +212,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToReal(c.text), c.expected) << "'" << c.text << "'";
+    // Plain ASCII is kept as typed, blanks included.
+    EXPECT_EQ(KeptNumberText(c.text), c.text);
   }
 }
 
@@ -128,6 +228,7 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.what(), "'" + std::string(text) + "' は浮動小数点数ではありません");
     }
+    EXPECT_EQ(KeptNumberText(text), text);
   }
   // A control byte is shown escaped rather than acting on the screen.
   EXPECT_THROW(
@@ -144,6 +245,17 @@
   for (Extended x : {1.0L / 3, 2.0L / 7, 1e-300L / 3, 6.02214076e23L, -0.1L}) {
     EXPECT_TRUE(NearRel(x, TextToReal(RealToText(x, 18)), 1e-17L));
   }
+}
+
+TEST(TextToReal, ReadsBackTheFixedAndApaForms) {
+  // No value here has more than three decimals, so none loses anything.
+  for (const Extended x : {0.1L, 0.001L, -2.5L, 1.115L, 27.325L, 123456.789L, 0.0L}) {
+    const std::string text = FixedText(x, 3);
+    EXPECT_EQ(TextToReal(text), x) << text;
+  }
+  EXPECT_EQ(TextToReal(FixedText(1.0L / 3, 3)), 0.333L);
+  EXPECT_EQ(TextToReal(ApaFractionText(0.76L, 2)), 0.76L);
+  EXPECT_EQ(TextToReal(ApaStatisticText(1234567.0L)), 1230000.0L);
 }
 
 TEST(RealToTextDigits, GeneralFormatWithTheSeparatorGiven) {
@@ -205,6 +317,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToInteger(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(KeptNumberText(c.text), c.text);
   }
 }
 
@@ -220,6 +333,7 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.what(), "'" + std::string(text) + "' は整数ではありません");
     }
+    EXPECT_EQ(KeptNumberText(text), text);
   }
 }
 
@@ -247,8 +361,11 @@
     if (c.ascii == nullptr) {
       EXPECT_FALSE(ascii.has_value()) << c.text;
       EXPECT_EQ(AsciiNumberText(c.text), c.text);
+      EXPECT_EQ(KeptNumberText(c.text), c.text);
     } else {
       EXPECT_EQ(ascii, std::optional<std::string>(c.ascii)) << c.text;
+      EXPECT_EQ(AsciiNumberText(c.text), c.ascii);
+      EXPECT_EQ(KeptNumberText(c.text), c.ascii);  // each of these is a number
     }
   }
 }
@@ -268,6 +385,45 @@
   EXPECT_THROW(TextToInteger("８．０"), EConvertError);
 }
 
+TEST(KeptNumberText, AsciiFormsOfANumberElseTheTextTyped) {
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"０．０５", "0.05"},
+      {"－１２", "-12"},
+      // A number to one of the two readers only: hexadecimal, then beyond 32 bits.
+      {"$１Ｅ", "$1E"},
+      {"９９９９９９９９９９９", "99999999999"},
+      // Every character has an ASCII form, but together they are no number.
+      {"ＥＥ", "ＥＥ"},
+      {"－", "－"},
+      {"．", "．"},
+      {"１Ｅ", "１Ｅ"},
+      {"１．５．", "１．５．"},
+      {"１　２", "１　２"},
+      {"１ｅ５０００", "１ｅ５０００"},  // overflows
+      // A character without one.
+      {"０ｘ１０", "０ｘ１０"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeptNumberText(c.text), c.kept) << c.text;
+  }
+}
+
+TEST(KeptNumberText, ReadsAsTheTextTypedAndStaysPut) {
+  for (const char* text : {"３２．５", "　－１Ｅ－３　", "+７", "1.5"}) {
+    const std::string kept = KeptNumberText(text);
+    EXPECT_EQ(TextToReal(kept), TextToReal(text)) << text;
+    EXPECT_EQ(KeptNumberText(kept), kept) << text;
+  }
+  for (const char* text : {"８　", "－１２", "$１０", "x１Ｅ"}) {
+    const std::string kept = KeptNumberText(text);
+    EXPECT_EQ(TextToInteger(kept), TextToInteger(text)) << text;
+    EXPECT_EQ(KeptNumberText(kept), kept) << text;
+  }
+}
+
 TEST(TrimBlanks, RemovesControlBytesAndSpacesOnly) {
   EXPECT_EQ(TrimBlanks("  a b \t\r\n"), "a b");
   EXPECT_EQ(TrimBlanks("\x01x\x1f"), "x");
